The opening comment promises that the file I/O here is retried on EINTR, but only reads and writes keep that promise. A signal that arrives while a file is being opened or created, or while a directory is being flushed to disk, makes the operation fail with EINTR, although nothing is wrong with the file or the disk. Saving or reading the high scores can then fail just because a signal handler ran. Every open, creation, read, write and flush here should outlast an interruption and report only real failures. The umask must not stay cleared between attempts. Other results stay as they are.

The opening comment says that the I/O in this file is retried on EINTR. That is true of `writeAll` and `readFull`, where each loop compares the code with EINTR and continues. It is not true of the remaining system calls: the `open()` and `fsync()` in `flushDirectoryOf`, the `syncfs()` at its end, and the `open()` calls in `openForReading` and `createNew` are each made once, and an EINTR they leave goes straight to the caller.

EINTR is a different kind of result from the other codes. It says that a signal handler ran before the call could finish, and nothing about the file, the directory or the disk. POSIX lists it for `open()` and `fsync()`, and on Linux it is most likely on network and user-space file systems, where these calls can wait for a while. A program that installs a handler without SA_RESTART has to expect it.

Take `openForReading` when the first `open()` is interrupted and a second one would return descriptor 5. Today the `Fd` is built from -1, so `get()` is -1 and `why().code()` is EINTR, and the caller sees a file that cannot be opened. With the restart, the first result is dropped, the call is made again, and the caller receives an `Fd` that holds 5 with no failure in it.

`flushDirectoryOf` can lose in two further places. If its own `open()` is interrupted, the code is not EACCES, so the function returns EINTR without flushing anything. If the `fsync()` is interrupted, `cannot` is false, because it only accepts EINVAL, ENOTSUP and EOPNOTSUPP, and EINTR is returned again. In both cases the caller is told that a rename may not survive a crash, when one more call would probably have settled it.

The callers could deal with this, and some partly do: the retry helper in the header treats EINTR as an error that may pass. But it sleeps before each new try and has only five pauses to spend, and those are meant for a share that is getting over a dropped connection. An interrupted call needs no pause. Other callers, such as the one that opens `/proc/self/mountinfo` through `openForReading`, would each need a loop of their own. The restart belongs where the system call is made, which is also where the comment already claims it is.

I could copy the `if (why.code() == EINTR) continue;` pattern into the other functions, but they have no loop to continue, so each would gain one around a single call. One small template, `uninterrupted`, is better: it makes a call, and makes it again as long as the result says EINTR. `writeAll` and `readFull` then use it too, so the rule stands in one place and their loops deal only with short counts and the end of the file.

The template has to handle two kinds of result. The flushes, reads and writes give a `Failure`, while the opens give an `Fd` that carries its own `why()`. Two overloads of a `codeOf` function hide that difference. I prefer this to a helper that works on raw `int` results and looks at errno itself, because the component reads errno once, as the call returns, through `failure()` or the `Fd` constructor. With `codeOf`, the loop only looks at a code that has already been stored.

Replacing an interrupted `Fd` with the next one is safe. The move assignment resets the old object first, and the old object holds no descriptor because its open failed, so nothing is closed by mistake and nothing leaks. I leave `close()` out of the template on purpose, because on Linux the descriptor is released even when `close()` is interrupted, and a second call could hit a descriptor that another thread has just been given.

For reads and writes the results stay the same. Suppose `writeAll` has 10 bytes, the first `write()` takes 4, the second is interrupted, and the third takes 6. Today the second turn continues with `data` and `size` unchanged, and the third finishes the job. With the template, the repeat happens inside the second turn, again with the same `data` and 6 bytes left, and the function returns no failure. A signal that arrives after some bytes have moved gives a short count instead of EINTR, so no byte is written twice.

`createNew` needs the most care, because it clears the umask of the whole process around the open. If I wrapped only the `open()`, the umask would stay 0 for as long as the interruptions last, and a file created meanwhile by another thread would get wider permissions than it should. So each attempt clears the umask, opens, and puts the umask back. The `Fd` is still constructed before the second `::umask` call, so errno is read directly after `open()`, as it is now.

Repeating an open with O_CREAT and O_EXCL raises the question whether the first attempt could have created the file. POSIX says that no file is created when `open()` returns -1, so the second attempt should not run into the first one's file. If some file system breaks that rule, the second attempt gives EEXIST, which is what `createNew` already reports for anything at the path. The function still neither follows nor replaces what it finds there, so the failure stays on the cautious side.

Another question is whether the repetition should have a limit. A timer that fires faster than a call can finish could keep that call restarting, and then a caller's deadline would not be noticed. Reads and writes already accept this risk, since their `continue` has no limit. For the flushes it is smaller, because data that an interrupted attempt has already written out probably need not be written again. A limit would bring EINTR back to callers in rare cases and would need an arbitrary number, so I keep one unconditional rule.

All other codes pass through untouched. ELOOP from `openForReading`, EEXIST from `createNew`, EACCES on the directory and an EIO from a flush end the loop after one call, since only EINTR is compared. The EACCES branch in `flushDirectoryOf` therefore still leads to `syncfs()`, and the three codes that mean a directory cannot be flushed still count as success. The flags given to each open also stay the same, so opening a FIFO for reading still does not wait.

A signal rarely hits a local `open()` or `fsync()` at the right moment, so a test should replace those functions in the test program with ones that fail with EINTR a set number of times before they call the real ones. It should pin down that `openForReading`, `createNew` and `flushDirectoryOf` succeed after two interruptions, that the umask has its old value between two attempts of `createNew` and afterwards, and that EEXIST comes back after a single call. For `writeAll` and `readFull`, a pipe and a frequent timer signal would confirm that the bytes arrive complete and in order.

@@ -1,4 +1,6 @@
-// Byte-level file I/O through POSIX calls, retried on EINTR.
+// Byte-level file I/O through POSIX calls. Every open, read, write and flush here is made again at
+// once when a signal interrupts it (EINTR), so a caller hears only of failures that say something
+// about the file, its folder or the disk.
 
 #include "highscore/io.h"
 
@@ -14,6 +16,44 @@
 #include <unistd.h>
 
 namespace highscore {
+
+namespace {
+
+// The errno value that a call left, 0 for none, for both kinds of result that uninterrupted()
+// takes.
+int codeOf(Failure result)
+{
+    return result.code();
+}
+
+int codeOf(const Fd &result)
+{
+    return result.why().code();
+}
+
+// Makes call() (which returns a Failure or an Fd) until no signal interrupts it, and returns its
+// last result. There is no pause between the tries: EINTR says that a handler ran, not that
+// anything needs time to recover.
+//
+// Only for calls that have done nothing when they give EINTR, or that may safely be done twice.
+// close() is neither: Linux frees the descriptor even then, and a second close() could hit one
+// that another thread has just opened.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (codeOf(result) == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens what is at path already, with flags as for open(); they must not hold O_CREAT, for which
+// a mode would be needed.
+Fd openExisting(const std::string &path, int flags)
+{
+    return uninterrupted([&] { return Fd(::open(path.c_str(), flags)); });
+}
+
+} // namespace
 
 Failure failure(long result)
 {
@@ -72,10 +112,10 @@
 Failure writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
-        ssize_t done = ::write(fd, data, size);
-        Failure why = failure(done);
-        if (why.code() == EINTR)
-            continue;
+        // A signal that comes after some bytes were taken gives a short count, not EINTR, so no
+        // byte is written twice.
+        ssize_t done = 0;
+        Failure why = uninterrupted([&] { return failure(done = ::write(fd, data, size)); });
         if (why)
             return why;
         if (done == 0) // no error, and no progress either: it would never end
@@ -92,10 +132,9 @@
 {
     *got = 0;
     while (*got < size) {
-        ssize_t n = ::read(fd, data + *got, size - *got);
-        Failure why = failure(n);
-        if (why.code() == EINTR)
-            continue;
+        ssize_t n = 0;
+        Failure why =
+            uninterrupted([&] { return failure(n = ::read(fd, data + *got, size - *got)); });
         if (why)
             return why;
         if (n == 0)
@@ -107,9 +146,11 @@
 
 Failure flushDirectoryOf(const std::string &dir, const std::string &path, int file)
 {
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd fd = openExisting(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd) {
-        Failure why = failure(::fsync(fd.get()));
+        // An interrupted flush promises nothing about what has reached the disk, so it is made
+        // again as a whole.
+        Failure why = uninterrupted([&] { return failure(::fsync(fd.get())); });
         bool cannot = why.code() == EINVAL || why.code() == ENOTSUP || why.code() == EOPNOTSUPP;
         return cannot ? Failure() : why;
     }
@@ -126,23 +167,29 @@
     }
     // syncfs() flushes the whole file system that holds the descriptor, so one on the file serves
     // for its directory too.
-    return failure(::syncfs(file));
+    return uninterrupted([&] { return failure(::syncfs(file)); });
 }
 
 Fd openForReading(const std::string &path)
 {
-    return Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    return openExisting(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
 }
 
 Fd createNew(const std::string &path, mode_t mode)
 {
-    // The umask belongs to the whole process, so it is cleared for this one open only and then put
-    // back.
-    const mode_t mask = ::umask(0);
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                 mode));
-    ::umask(mask);
-    return fd;
+    // By POSIX an open() that fails has created nothing, so O_EXCL does not meet a file left by an
+    // interrupted try. On a file system that breaks this, the next try gives EEXIST, as for
+    // anything else at path.
+    return uninterrupted([&] {
+        // The umask belongs to the whole process, so it is cleared for this one open only and then
+        // put back, after an interrupted try too: it does not stay cleared between two tries.
+        const mode_t mask = ::umask(0);
+        // The Fd is made before the umask is put back, so that errno is read as open() returns.
+        Fd made(::open(path.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+        ::umask(mask);
+        return made;
+    });
 }
 
 } // namespace highscore
